The Transcript screen's tests mostly follow a clip probe and a re-save that end quickly and well. They don't check the setup page while a probe is still going, or a slow probe that ends after another clip was chosen. They also miss a run that ends with an error other than cancellation, several re-saves asked for in a row, and a re-save that can't write the document. Those are the moments when a user could see stale or misleading results. Please cover these cases without loosening any existing check.

The screen shows results that arrive from background work, and those results can be late or bad. The fixture's helpers are built for the good path. chooseClipAndFolder sets the probe's answer, clicks "chooseClip" and waits at once for Stage::setup. finish plays a completed transcript and waits for Stage::finished. A test that relies on them therefore looks at the screen only after the work has ended, and in the case of finish, after it has ended well.

That leaves out the states where a mistake would hurt most. If a slow probe overwrote a newer clip's channel count, the user would pick channels that don't exist. If a failed re-save looked like a successful one, the user would hand over an old document. ScriptedTranscription already offers what is needed to provoke both: hold and release for one clip's probe, fail for a run, and holdWrites, releaseWrites and failWrites for the re-saves.

The first obstacle is in chooseClipAndFolder itself. It always uses A001C003.mov, and it can't go on to choose the folder while the probe is held, because its wait for Stage::setup can't succeed until the probe is released. With that clip held, the helper would sit in waitUntil until it gives up, and its ASSERT would fail. A test of the probing stage needs the scripted answers without the click and the wait.

So I move the two answers into answerClip, which takes the clip's name and its channels, and chooseClipAndFolder calls it with A001C003.mov. Its callers get the same clip, the same probe answer and the same order of steps as before. I could add a flag to chooseClipAndFolder that skips the wait, but the folder chooser comes after that wait, so a flag would make the helper's two halves depend on each other in a confusing way.

Two helpers wait for a stage with the same lambda, and the new tests need the same wait twice more. I put it into waitForStage, which returns a bool like waitUntil, so that callers still have to assert the result. The ASSERT stays in the calling function, which matters because a failed ASSERT leaves only the function it stands in.

For the probe I choose the folder first, so that the probe is the only thing still missing. The view model's canStart asks for the setup stage as well as a clip and a folder, so the start button must stay disabled while the stage is probing. The page must still be the setup page, and its "probing" widget must be visible. All of this can be checked right after the click, because the held probe can't end in between.

Then a second clip overtakes the first. A001C003.mov is scripted with 1 channel and stays held, while A001C004.mov has 2 channels and is answered at once. Once the stage is setup, the badge reads "2 ISO channels" and the path field shows A001C004.mov. With the present helper, only one clip with a fixed name is ever chosen, so there is no second value that a late answer could damage.

I choose the second clip through the view model's chooseInput rather than the button. The button may well be disabled during a probe, which I haven't checked, and this test isn't about that. The view model promises that only the latest chosen clip's probe is applied, and that promise is what I want to pin down. Letting the first probe go is the important step: the test ends all tasks, processes the queued events, and only then compares the badge and the path again.

A run that fails on its own differs from a cancelled one, because the user didn't ask for it and needs the reason. I script the text "No audio could be read." before the click, just as finish scripts its transcript. The finished page must then show the failure panel with exactly that text, and the "ready" panel must stay hidden. The engine throws this text the same way it throws the cancellation text, so I expect the page to pass it on unchanged.

After the failure, the top bar button has to lead back to the setup page with the clip, the folder and an enabled start button. The view model's reset keeps every choice, so this is the state a user needs for another attempt. I stop there and don't start a second run, since that would also depend on how the script treats its previous ending, which is a matter for the fake and not for the screen.

For the re-saves I use a transcript with one line by Speaker 1 and a navy appearance hint. The hint is useful because it follows the saved transcript, while the preview follows the typing. With writes held, I type "Anna", click "resave", type "Bea" and ask for another save. At that point the preview says "Bea", the hint still says "Speaker 1", and there is no status, because no save has ended.

When the writes are released, the saves end in the order they were asked for, so the hint has to settle on "Bea". I wait for that name and not just for a status, since the first save's outcome may be visible for a moment in between. Afterwards there must be 2 recorded writes, both to the run's document, and the status must carry the usual success text. The second save is asked for through applyEdits, again so that the test doesn't rest on whether the button is enabled.

The failing save is where I have to be careful about what I claim. I don't know the exact wording or the colour of the failure status, so I don't invent either. The test asks for a visible, non-empty status that is neither the success text nor green. It also checks that the one recorded write is marked as failed, that the preview still shows "Anna", and that the transcript stays on the page instead of being replaced by the failure panel. I leave the hint alone here, because whether it follows a failed save still has to be checked.

Typing into the speaker's row is needed three times in these tests, so typeSpeakerName does it, selecting the old text first so that "Bea" replaces "Anna" and isn't added to it. Everything held is released before each test ends, so no task should still be waiting when the fixture is torn down. The introduction at the top of the file also gets a sentence on holding and failing, since it explains how the tests are driven.

@@ -5,7 +5,8 @@
  * screen with makeScreen, bring it to the stage they need with chooseClipAndFolder or finish, then
  * compare labels, buttons and rows with what is expected. Background results arrive through the
  * event loop, so the tests wait with waitUntil, or let the tasks end and process events, before
- * they look.
+ * they look. Some tests hold a probe or a save back on the script, to look at the screen while the
+ * work is still going, or make a run or a save fail.
  */
 #include "FakePlatformServices.h"
 #include "QtPrinters.h"
@@ -118,17 +119,26 @@
         QTest::mouseClick(child<QAbstractButton>(*parent, name), Qt::LeftButton);
     }
 
+    // Like waitUntil, it returns false when the stage does not come.
+    static bool waitForStage(const TranscriptScreen& screen, Stage stage) {
+        return waitUntil([&] { return viewModelOf(screen)->stage() == stage; });
+    }
+
+    /// The next chooser picks the clip `name`, whose probe finds `channels`. Both answers have to
+    /// be set before the clip is chosen, since choosing opens the chooser and starts the probe.
+    void answerClip(const char* name, std::int64_t channels) {
+        script.answerProbe(root / name, {DITKit::FrameRate::fps24, std::nullopt, channels,
+                                         channels > 0 ? 1 : 0});
+        platform.answerNextChooser({root / name});
+    }
+
     /// Chooses a clip with `channels` through the page's button, and the folder.
     void chooseClipAndFolder(TranscriptScreen& screen, std::int64_t channels) {
-        // The probe's answer and the chooser's are both set before the click, since the click
-        // opens the chooser and the chosen clip is then probed.
-        script.answerProbe(root / "A001C003.mov", {DITKit::FrameRate::fps24, std::nullopt, channels,
-                                                   channels > 0 ? 1 : 0});
-        platform.answerNextChooser({root / "A001C003.mov"});
+        answerClip("A001C003.mov", channels);
         click(setupPageOf(screen), "chooseClip");
         // The probe ends in the background, so the folder is chosen once the stage has changed. A
         // failed ASSERT leaves this helper only: the calling test goes on, without a folder.
-        ASSERT_TRUE(waitUntil([&] { return viewModelOf(screen)->stage() == Stage::setup; }));
+        ASSERT_TRUE(waitForStage(screen, Stage::setup));
         platform.answerNextChooser({root / "out"});
         click(setupPageOf(screen), "chooseOutput");
     }
@@ -152,7 +162,16 @@
         // finished page later opens and shows in its folder.
         script.finish(std::move(transcript), root / "out/A001C003_transcript.docx");
         click(setupPageOf(screen), "createTranscript");
-        ASSERT_TRUE(waitUntil([&] { return viewModelOf(screen)->stage() == Stage::finished; }));
+        ASSERT_TRUE(waitForStage(screen, Stage::finished));
+    }
+
+    /// Types `name` over the name of the finished transcript's first speaker.
+    static void typeSpeakerName(const TranscriptScreen& screen, const QString& name) {
+        const auto rows = visibleChildren<QWidget>(finishedPageOf(screen), "speakerNameRow");
+        ASSERT_FALSE(rows.empty());
+        auto* field = child<QLineEdit>(*rows.front(), "name");
+        field->selectAll();
+        QTest::keyClicks(field, name);
     }
 };
 
@@ -205,6 +224,36 @@
     EXPECT_TRUE(child<QWidget>(*page, "channelBadge")->isVisible());
     // In auto-detect mode a clip with no ISO channels can start: a clip and a folder are enough.
     EXPECT_TRUE(start(*screen)->isEnabled());
+}
+
+TEST_F(TranscriptScreenTest, ASlowProbeHoldsTheStartBackAndLeavesALaterClipAlone) {
+    auto screen = makeScreen();
+    auto* page = setupPageOf(*screen);
+    // The folder comes first, so the probe is all that the start button still waits for.
+    platform.answerNextChooser({root / "out"});
+    click(page, "chooseOutput");
+    script.hold(root / "A001C003.mov");
+    answerClip("A001C003.mov", 1);
+    click(page, "chooseClip");
+    EXPECT_EQ(viewModelOf(*screen)->stage(), Stage::probing);
+    EXPECT_EQ(screen->currentPage(), page);
+    EXPECT_TRUE(child<QWidget>(*page, "probing")->isVisible());
+    EXPECT_FALSE(start(*screen)->isEnabled());
+
+    // Chosen through the view model, so the test does not rest on the button's state meanwhile.
+    answerClip("A001C004.mov", 2);
+    viewModelOf(*screen)->chooseInput();
+    ASSERT_TRUE(waitForStage(*screen, Stage::setup));
+    EXPECT_FALSE(child<QWidget>(*page, "probing")->isVisible());
+    EXPECT_EQ(child<SymbolLabel>(*page, "channelBadge")->text(), "2 ISO channels");
+    EXPECT_TRUE(start(*screen)->isEnabled());
+
+    // The first clip's answer comes last and must change nothing.
+    script.release(root / "A001C003.mov");
+    EXPECT_TRUE(tasks.finishAll(10s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child<PathField>(*page, "clipPath")->text(), "A001C004.mov");
+    EXPECT_EQ(child<SymbolLabel>(*page, "channelBadge")->text(), "2 ISO channels");
 }
 
 TEST_F(TranscriptScreenTest, SetupNeededNamesEachMissingToolOnEveryPage) {
@@ -443,6 +492,26 @@
     EXPECT_EQ(child<PathField>(*setupPageOf(*screen), "clipPath")->text(), "A001C003.mov");
 }
 
+TEST_F(TranscriptScreenTest, AFailedRunShowsItsReasonAndKeepsTheChoices) {
+    auto screen = makeScreen();
+    chooseClipAndFolder(*screen, 1);
+    script.fail("No audio could be read.");
+    click(setupPageOf(*screen), "createTranscript");
+    ASSERT_TRUE(waitForStage(*screen, Stage::finished));
+    auto* page = finishedPageOf(*screen);
+    EXPECT_EQ(screen->currentPage(), page);
+    EXPECT_TRUE(child<QWidget>(*page, "failure")->isVisible());
+    EXPECT_EQ(child<QLabel>(*page, "errorText")->text(), "No audio could be read.");
+    EXPECT_FALSE(child<QWidget>(*page, "ready")->isVisible());
+
+    QTest::mouseClick(screen->topBarButton(), Qt::LeftButton);
+    auto* setup = setupPageOf(*screen);
+    EXPECT_EQ(screen->currentPage(), setup);
+    EXPECT_EQ(child<PathField>(*setup, "clipPath")->text(), "A001C003.mov");
+    EXPECT_EQ(child<PathField>(*setup, "outputPath")->text(), pathText(root / "out"));
+    EXPECT_TRUE(start(*screen)->isEnabled()) << "the run can be tried again";
+}
+
 // Makes a transcript with no slate and no appearances, which a test adds if it needs them. The
 // start is 10 * 3600 * 24 = 864000 frames, which is 10:00:00:00 at 24 frames per second.
 DITKit::Transcript transcriptOf(std::vector<DITKit::TranscriptSegment> segments) {
@@ -595,6 +664,63 @@
               std::vector<fs::path>{root / "out/A001C003_transcript.docx"});
 }
 
+// One line and one hint of the same speaker: the preview follows the typed name, the hint follows
+// the saved transcript.
+DITKit::Transcript hintedTranscript() {
+    auto transcript = transcriptOf({{"Speaker 1", 1.5, 2, "Hello."}});
+    transcript.appearances = {
+        {"Speaker 1", DITKit::AppearanceHint{"Speaker 1", "10:00:01:12", 1, 1, "navy"}}};
+    return transcript;
+}
+
+TEST_F(TranscriptScreenTest, SavesAskedForInARowEndWithTheLastName) {
+    auto screen = makeScreen();
+    finish(*screen, hintedTranscript());
+    auto* page = finishedPageOf(*screen);
+    auto* viewModel = viewModelOf(*screen);
+    script.holdWrites();
+    typeSpeakerName(*screen, "Anna");
+    click(page, "resave");
+    typeSpeakerName(*screen, "Bea");
+    viewModel->applyEdits();
+    EXPECT_EQ(previewOf(*page)->speaker(0), "Bea");
+    EXPECT_EQ(viewModel->appearanceRows().front().speaker, "Speaker 1");
+    EXPECT_FALSE(viewModel->renameStatus().has_value()) << "no save has ended";
+
+    // The first save's name may show for a moment, so the test waits for the second one's.
+    script.releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return viewModel->appearanceRows().front().speaker == "Bea"; }));
+    EXPECT_EQ(child<QLabel>(*page, "renameStatus")->text(),
+              "Applied edits and re-saved the .docx.");
+    const auto writes = script.writes();
+    EXPECT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.document, root / "out/A001C003_transcript.docx");
+    }
+}
+
+TEST_F(TranscriptScreenTest, AFailedSaveIsNotShownAsDoneAndKeepsTheTypedName) {
+    auto screen = makeScreen();
+    finish(*screen, hintedTranscript());
+    auto* page = finishedPageOf(*screen);
+    script.failWrites();
+    typeSpeakerName(*screen, "Anna");
+    click(page, "resave");
+    ASSERT_TRUE(waitUntil([&] { return viewModelOf(*screen)->renameStatus().has_value(); }));
+    auto* status = child<QLabel>(*page, "renameStatus");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_NE(status->text(), "Applied edits and re-saved the .docx.");
+    EXPECT_NE(status->palette().color(QPalette::WindowText), Theme::color(Theme::ColorRole::green));
+    const auto writes = script.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes.front().failed);
+    // The transcript stays on the page with the name as typed.
+    EXPECT_EQ(previewOf(*page)->speaker(0), "Anna");
+    EXPECT_TRUE(child<QWidget>(*page, "ready")->isVisible());
+    EXPECT_FALSE(child<QWidget>(*page, "failure")->isVisible());
+}
+
 TEST_F(TranscriptScreenTest, TheTranscriptModeOfTheWindowIsThisScreen) {
     ContentView window(AppContext{platform, tasks});
     window.setMode(AppMode::transcript);
